Each client function in the helper's dispatch table is written twice, once as the string that finds its address and once as the declaration that gives its signature. Nothing checks that the two agree, so a slip compiles and calls the wrong function or uses the wrong signature. The state request even spells out the signatures of NWCallsInit and NWInitUnicodeTables by hand. Each client function should be named once, with its signature taken from the client's declaration. The build should also reject a row that can never be reached, and a client function with more parameters than HelperCall holds. Replies must stay the same.

The helper finds client functions by name at run time, and it learns how to call them from declarations at compile time. In the present table these two facts stand side by side in each client row: a string literal such as "NWScanObject", and `&invoke<decltype(NWScanObject)>`. The comment above the table already admits the weakness. The compiler checks that the declaration exists, but not that the string matches it.

The consequence is worst where two functions look alike. NWAddObjectToSet and NWDeleteObjectFromSet take the same parameter types in the same order. If the row for code 28 carried the string "NWAddObjectToSet" beside the declaration of NWDeleteObjectFromSet, it would compile, and request 28 would add a member to a set when the caller asked to remove one. The call would be well formed, so the wrong action itself would be the only symptom.

Where the signatures differ, the result is undefined behaviour. If the row for code 26 paired the string "NWGetObjectID" with `decltype(NWGetObjectName)`, both functions would still take four parameters. However, the second one is a `uint32_t` id in NWGetObjectName and a `const char*` in NWGetObjectID. An object id of 16 would then be read as the address of a text. That is hard to trace back to one wrong string in a table of more than a hundred rows.

The state request has the same problem in a stronger form. It declares the aliases `InitFn` and `UnicodeFn` by hand, casts the results of `dlsym` to them, and passes the names as separate strings. Both aliases agree with the declarations in nwclient.h today, so nothing is broken. Still, if the declaration of NWInitUnicodeTables changed, this code would go on compiling with the old parameter types.

So I want one identifier to produce both the string and the type. In C++ only the preprocessor can turn an identifier into a string, so a small macro is the right tool here, even though I normally avoid them. `CLIENT_CALL(28, NWDeleteObjectFromSet)` expands to the code, the stringified name and the invoker for the declared type. A misspelt name then fails in `decltype`, and the string can no longer differ from the declaration.

I considered a template that takes the function itself as a non-type parameter. It would give the type, but not the name, and it would bind to whichever function of that name the linker picks. The comment above `client_library` explains why that is wrong: a process may also hold the layer's functions of the same names, and the helper must still reach the client. The macro keeps the lookup by name, because `decltype` does not evaluate its operand and creates no reference to the function.

The second half is the typed lookup for the state request. I put the `dlsym` step into `client_address`, which returns null when the library or the name is missing. `CLIENT_FUNCTION(NWCallsInit)` then casts that address to a pointer to the declared type. The dispatch path calls `client_address` with the name from the row, so both paths resolve a name in the same way, and the dispatch line no longer has to call `client_library` twice.

The values in the state reply do not move. When both functions are found, each is called with the same arguments as now: two null pointers for NWCallsInit and two zeros for NWInitUnicodeTables. If NWCallsInit cannot be found, `init` is null under the present lines and under the new ones, so the word at offset 14 is -1, sent as 0xFFFFFFFF. The word at offset 18 is still filled independently of it.

While the table is being made trustworthy, its codes deserve a check too. `entry` returns the first row with a code, so a later row with the same code is dead. Suppose the row for NWIsDSServer were typed with 84 instead of 85. Today that compiles: a lookup of 84 gives NWGetPreferredConnName, and a lookup of 85 finds no row. With the new check the build stops at the table. A row with the code of `kStateRequest` is just as unreachable, because `serve_request` handles that code before it consults the table, so the same check rejects it.

For that check the table has to be `constexpr` instead of merely `const`. Its members are integers, string literals and function addresses, which are all constant expressions, so nothing else has to change in `Entry`. I write the check as a lambda called inside a `static_assert`, because a named function would have no other use. Comparing each row with the rows before it is quadratic, but for a table of this size it is a few thousand comparisons at compile time and costs nothing at run time.

The third assumption sits in `call_with`. It reads slots 1 up to the number of parameters, and its comment simply asks the caller to supply them. The storage comes from `HelperCall`, whose array has `kMaxArgs + 1` elements, so with `kMaxArgs` at 12 the last usable slot is 12. A `static_assert` on `sizeof...(A)` states this limit where the slots are expanded. A function with 12 parameters passes and one with 13 is refused when its row is compiled. The functions in the table today should all be within the limit, since `kMaxArgs` is probably chosen to fit the longest of them, and the build confirms it.

The helper's own requests stay as plain rows. They have no client name, their address is null, and their invokers are ordinary functions written for them, so there is no pair to keep in agreement. Those rows do take part in the check for repeated codes, which matters because 112 to 116 stand after 122, and it is easy to overlook them when a new code is picked.

With the shorter form, two client rows fit on one line well within the file's width, which halves the height of the table. I keep the rows in their present sequence and keep the gaps at 90 and 120, since the codes belong to the protocol and must not shift. Both macros are undefined again after their last use, so that they do not leak into anything compiled after this source.

For testing, the main point is that each code still reaches the same function. A test can send one request for each code that has a layout and compare the function name in `nwworld::call_log` with the `name` in the layout. A state request should still give the three start-up results at offsets 10, 14 and 18, and a request with an unknown code should still be answered as not run. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -29,10 +29,11 @@
 }
 
 // Expands the parameter list against the slots. Slots count from 1, hence I + 1: a function of two
-// parameters reads a[1] and a[2], and a[0] is not touched. The caller must supply a slot for each
-// parameter.
+// parameters reads a[1] and a[2], and a[0] is not touched. The slots are those of a HelperCall,
+// which has kMaxArgs of them after a[0].
 template <typename R, typename... A, size_t... I>
 int64_t call_with(R (*fn)(A...), const uint64_t* a, std::index_sequence<I...>) {
+  static_assert(sizeof...(A) <= HelperCall::kMaxArgs, "the function has more parameters than HelperCall has slots");
   // An address would mean nothing to the process that asked, so a pointer result becomes 0 for
   // non-null and -1 for null. Other results are widened to 64 bits, with the sign kept for signed
   // types; a function returning void would not compile here.
@@ -55,7 +56,8 @@
 
 using Invoker = int64_t (*)(void*, const uint64_t*);
 // One row of the dispatch table. The code selects the row, the name finds the address at run time,
-// and the invoker knows the signature at compile time.
+// and the invoker knows the signature at compile time. Rows of client functions are written with
+// CLIENT_CALL, which makes the name and the invoker from one identifier.
 struct Entry {
   // Compared with the first two bytes of the request, and also the key for find_layout, so a
   // request needs both a row here and a layout.
@@ -83,119 +85,73 @@
                               from_arg<uint8_t*>(a[4]), capacity, from_arg<uint32_t*>(a[6]));
 }
 
+// The row of a client function. The name and the signature come from the same identifier, so they
+// cannot disagree. decltype does not evaluate the function, so the row creates no link to it and
+// the address is still found by name.
+#define CLIENT_CALL(code, fn) {code, #fn, &invoke<decltype(fn)>}
+
 // The rows are not in code order (112 follows 122) and there are gaps such as 90 and 120, so the
-// code cannot serve as an index. The name and the decltype in a row must agree: the compiler
-// checks that the declaration exists, but not that the string matches it, and a mismatch would
-// call a function with the wrong signature.
-const Entry kEntries[] = {
-    {3, "NWScanObject", &invoke<decltype(NWScanObject)>},
-    {4, "NWReadPropertyValue", &invoke<decltype(NWReadPropertyValue)>},
-    {5, "NWCreateProperty", &invoke<decltype(NWCreateProperty)>},
-    {6, "NWScanProperty", &invoke<decltype(NWScanProperty)>},
-    {7, "NWCreateObject", &invoke<decltype(NWCreateObject)>},
-    {8, "NWDeleteObject", &invoke<decltype(NWDeleteObject)>},
-    {9, "NWRenameObject", &invoke<decltype(NWRenameObject)>},
-    {10, "NWCCOpenConnByName", &invoke<decltype(NWCCOpenConnByName)>},
-    {11, "NWPSCfgAddNServer", &invoke<decltype(NWPSCfgAddNServer)>},
-    {12, "NWPSCfgAddPrinter", &invoke<decltype(NWPSCfgAddPrinter)>},
-    {13, "NWPSCfgAddPrinterAttr", &invoke<decltype(NWPSCfgAddPrinterAttr)>},
-    {14, "NWPSCfgAddPrintQueue", &invoke<decltype(NWPSCfgAddPrintQueue)>},
-    {15, "NWPSCfgAddPrintQueueAttr", &invoke<decltype(NWPSCfgAddPrintQueueAttr)>},
-    {16, "NWPSCfgAddPrintServer", &invoke<decltype(NWPSCfgAddPrintServer)>},
-    {17, "NWPSCfgAddPrintServerAttr", &invoke<decltype(NWPSCfgAddPrintServerAttr)>},
-    {18, "NWGetObjectID", &invoke<decltype(NWGetObjectID)>},
-    {19, "NWGetConnectionHandle", &invoke<decltype(NWGetConnectionHandle)>},
-    {20, "NWCCCloseConn", &invoke<decltype(NWCCCloseConn)>},
-    {21, "NWCCScanConnRefs", &invoke<decltype(NWCCScanConnRefs)>},
-    {22, "NWCCGetConnRefInfo", &invoke<decltype(NWCCGetConnRefInfo)>},
-    {23, "NWPSCfgGetFirstNServer", &invoke<decltype(NWPSCfgGetFirstNServer)>},
-    {24, "NWPSCfgGetNextNServer", &invoke<decltype(NWPSCfgGetNextNServer)>},
-    {25, "NWPSCfgEndNextNServer", &invoke<decltype(NWPSCfgEndNextNServer)>},
-    {26, "NWGetObjectName", &invoke<decltype(NWGetObjectName)>},
-    {27, "NWAddObjectToSet", &invoke<decltype(NWAddObjectToSet)>},
-    {28, "NWDeleteObjectFromSet", &invoke<decltype(NWDeleteObjectFromSet)>},
-    {29, "NWCreateQueue", &invoke<decltype(NWCreateQueue)>},
-    {30, "NWGetDefaultConnectionID", &invoke<decltype(NWGetDefaultConnectionID)>},
-    {31, "NWAttachToFileServer", &invoke<decltype(NWAttachToFileServer)>},
-    {32, "NWDestroyQueue", &invoke<decltype(NWDestroyQueue)>},
-    {33, "NWDetachFromFileServer", &invoke<decltype(NWDetachFromFileServer)>},
-    {34, "NWCCOpenConnByRef", &invoke<decltype(NWCCOpenConnByRef)>},
-    {35, "NWAddTrusteeToDirectory", &invoke<decltype(NWAddTrusteeToDirectory)>},
-    {36, "NWAllocTemporaryDirectoryHandle", &invoke<decltype(NWAllocTemporaryDirectoryHandle)>},
-    {37, "NWChangeObjectPassword", &invoke<decltype(NWChangeObjectPassword)>},
-    {38, "NWCreateDirectory", &invoke<decltype(NWCreateDirectory)>},
-    {39, "NWDeallocateDirectoryHandle", &invoke<decltype(NWDeallocateDirectoryHandle)>},
-    {40, "NWPSCfgGetFirstPrinter", &invoke<decltype(NWPSCfgGetFirstPrinter)>},
-    {41, "NWPSCfgGetNextPrinter", &invoke<decltype(NWPSCfgGetNextPrinter)>},
-    {42, "NWPSCfgEndNextPrinter", &invoke<decltype(NWPSCfgEndNextPrinter)>},
-    {43, "NWPSCfgGetFirstPrinterAttr", &invoke<decltype(NWPSCfgGetFirstPrinterAttr)>},
-    {44, "NWPSCfgGetNextPrinterAttr", &invoke<decltype(NWPSCfgGetNextPrinterAttr)>},
-    {45, "NWPSCfgEndNextPrinterAttr", &invoke<decltype(NWPSCfgEndNextPrinterAttr)>},
-    {46, "NWPSCfgGetFirstPrintQueueAttr", &invoke<decltype(NWPSCfgGetFirstPrintQueueAttr)>},
-    {47, "NWPSCfgGetNextPrintQueueAttr", &invoke<decltype(NWPSCfgGetNextPrintQueueAttr)>},
-    {48, "NWPSCfgEndNextPrintQueueAttr", &invoke<decltype(NWPSCfgEndNextPrintQueueAttr)>},
-    {49, "NWPSCfgDeleteNServer", &invoke<decltype(NWPSCfgDeleteNServer)>},
-    {50, "NWPSCfgDeletePrintQueue", &invoke<decltype(NWPSCfgDeletePrintQueue)>},
-    {51, "NWPSCfgDeletePrintQueueAttr", &invoke<decltype(NWPSCfgDeletePrintQueueAttr)>},
-    {52, "NWPSCfgDeletePrintServer", &invoke<decltype(NWPSCfgDeletePrintServer)>},
-    {53, "NWPSCfgVerifyPrintQueue", &invoke<decltype(NWPSCfgVerifyPrintQueue)>},
-    {54, "NWDSAbbreviateName", &invoke<decltype(NWDSAbbreviateName)>},
-    {55, "NWDSAddFilterToken", &invoke<decltype(NWDSAddFilterToken)>},
-    {56, "NWDSAddObject", &invoke<decltype(NWDSAddObject)>},
-    {57, "NWDSAllocBuf", &invoke<decltype(NWDSAllocBuf)>},
-    {58, "NWDSAllocFilter", &invoke<decltype(NWDSAllocFilter)>},
-    {59, "NWDSBeginClassItem", &invoke<decltype(NWDSBeginClassItem)>},
-    {60, "NWDSCanonicalizeName", &invoke<decltype(NWDSCanonicalizeName)>},
-    {61, "NWDSCreateContext", &invoke<decltype(NWDSCreateContext)>},
-    {62, "NWDSDefineAttr", &invoke<decltype(NWDSDefineAttr)>},
-    {63, "NWDSDefineClass", &invoke<decltype(NWDSDefineClass)>},
-    {64, "NWDSFreeBuf", &invoke<decltype(NWDSFreeBuf)>},
-    {65, "NWDSFreeContext", &invoke<decltype(NWDSFreeContext)>},
-    {66, "NWDSFreeFilter", &invoke<decltype(NWDSFreeFilter)>},
-    {67, "NWDSGetContext", &invoke<decltype(NWDSGetContext)>},
-    {68, "NWDSGetEffectiveRights", &invoke<decltype(NWDSGetEffectiveRights)>},
-    {69, "NWDSGetObjectCount", &invoke<decltype(NWDSGetObjectCount)>},
-    {70, "NWDSGetObjectName", &invoke<decltype(NWDSGetObjectName)>},
-    {71, "NWDSInitBuf", &invoke<decltype(NWDSInitBuf)>},
-    {72, "NWDSLogin", &invoke<decltype(NWDSLogin)>},
-    {73, "NWDSMoveObject", &invoke<decltype(NWDSMoveObject)>},
-    {74, "NWDSPutAttrName", &invoke<decltype(NWDSPutAttrName)>},
-    {75, "NWDSPutAttrVal", &invoke<decltype(NWDSPutAttrVal)>},
-    {76, "NWDSPutClassItem", &invoke<decltype(NWDSPutClassItem)>},
-    {77, "NWDSPutFilter", &invoke<decltype(NWDSPutFilter)>},
-    {78, "NWDSReadObjectInfo", &invoke<decltype(NWDSReadObjectInfo)>},
-    {79, "NWDSRemoveObject", &invoke<decltype(NWDSRemoveObject)>},
-    {80, "NWDSSearch", &invoke<decltype(NWDSSearch)>},
-    {81, "NWDSSetContext", &invoke<decltype(NWDSSetContext)>},
-    {82, "NWDSWhoAmI", &invoke<decltype(NWDSWhoAmI)>},
-    {83, "NWGetDefaultNameContext", &invoke<decltype(NWGetDefaultNameContext)>},
-    {84, "NWGetPreferredConnName", &invoke<decltype(NWGetPreferredConnName)>},
-    {85, "NWIsDSServer", &invoke<decltype(NWIsDSServer)>},
-    {86, "NWSetDefaultNameContext", &invoke<decltype(NWSetDefaultNameContext)>},
-    {87, "NWSetPreferredDSTree", &invoke<decltype(NWSetPreferredDSTree)>},
-    {88, "NWPSCfgDeletePrinter", &invoke<decltype(NWPSCfgDeletePrinter)>},
-    {89, "NWFreeUnicodeTables", &invoke<decltype(NWFreeUnicodeTables)>},
-    {91, "NWGetConnectionInformation", &invoke<decltype(NWGetConnectionInformation)>},
-    {92, "NWGetConnectionList", &invoke<decltype(NWGetConnectionList)>},
-    {93, "NWGetEffectiveRights", &invoke<decltype(NWGetEffectiveRights)>},
-    {94, "NWLlocaleconv", &invoke<decltype(NWLlocaleconv)>},
-    {95, "NWPSCfgDeletePrinterAttr", &invoke<decltype(NWPSCfgDeletePrinterAttr)>},
-    {96, "NWPSCfgGetFirstPrintServerAttr", &invoke<decltype(NWPSCfgGetFirstPrintServerAttr)>},
-    {97, "NWPSCfgGetNextPrintServerAttr", &invoke<decltype(NWPSCfgGetNextPrintServerAttr)>},
-    {98, "NWPSCfgEndNextPrintServerAttr", &invoke<decltype(NWPSCfgEndNextPrintServerAttr)>},
-    {99, "NWPSCfgDeletePrintServerAttr", &invoke<decltype(NWPSCfgDeletePrintServerAttr)>},
-    {100, "NWPSCfgModifyPrinterAttr", &invoke<decltype(NWPSCfgModifyPrinterAttr)>},
-    {101, "NWPSCfgModifyPrintQueueAttr", &invoke<decltype(NWPSCfgModifyPrintQueueAttr)>},
-    {102, "NWPSCfgModifyPrintServerAttr", &invoke<decltype(NWPSCfgModifyPrintServerAttr)>},
-    {118, "NWGetBinderyAccessLevel", &invoke<decltype(NWGetBinderyAccessLevel)>},
-    {119, "NWIsDSAuthenticated", &invoke<decltype(NWIsDSAuthenticated)>},
-    {121, "NWCCGetConnRef", &invoke<decltype(NWCCGetConnRef)>},
-    {122, "NWDSChangeObjectPassword", &invoke<decltype(NWDSChangeObjectPassword)>},
+// code cannot serve as an index.
+constexpr Entry kEntries[] = {
+    CLIENT_CALL(3, NWScanObject), CLIENT_CALL(4, NWReadPropertyValue),
+    CLIENT_CALL(5, NWCreateProperty), CLIENT_CALL(6, NWScanProperty),
+    CLIENT_CALL(7, NWCreateObject), CLIENT_CALL(8, NWDeleteObject),
+    CLIENT_CALL(9, NWRenameObject), CLIENT_CALL(10, NWCCOpenConnByName),
+    CLIENT_CALL(11, NWPSCfgAddNServer), CLIENT_CALL(12, NWPSCfgAddPrinter),
+    CLIENT_CALL(13, NWPSCfgAddPrinterAttr), CLIENT_CALL(14, NWPSCfgAddPrintQueue),
+    CLIENT_CALL(15, NWPSCfgAddPrintQueueAttr), CLIENT_CALL(16, NWPSCfgAddPrintServer),
+    CLIENT_CALL(17, NWPSCfgAddPrintServerAttr), CLIENT_CALL(18, NWGetObjectID),
+    CLIENT_CALL(19, NWGetConnectionHandle), CLIENT_CALL(20, NWCCCloseConn),
+    CLIENT_CALL(21, NWCCScanConnRefs), CLIENT_CALL(22, NWCCGetConnRefInfo),
+    CLIENT_CALL(23, NWPSCfgGetFirstNServer), CLIENT_CALL(24, NWPSCfgGetNextNServer),
+    CLIENT_CALL(25, NWPSCfgEndNextNServer), CLIENT_CALL(26, NWGetObjectName),
+    CLIENT_CALL(27, NWAddObjectToSet), CLIENT_CALL(28, NWDeleteObjectFromSet),
+    CLIENT_CALL(29, NWCreateQueue), CLIENT_CALL(30, NWGetDefaultConnectionID),
+    CLIENT_CALL(31, NWAttachToFileServer), CLIENT_CALL(32, NWDestroyQueue),
+    CLIENT_CALL(33, NWDetachFromFileServer), CLIENT_CALL(34, NWCCOpenConnByRef),
+    CLIENT_CALL(35, NWAddTrusteeToDirectory), CLIENT_CALL(36, NWAllocTemporaryDirectoryHandle),
+    CLIENT_CALL(37, NWChangeObjectPassword), CLIENT_CALL(38, NWCreateDirectory),
+    CLIENT_CALL(39, NWDeallocateDirectoryHandle), CLIENT_CALL(40, NWPSCfgGetFirstPrinter),
+    CLIENT_CALL(41, NWPSCfgGetNextPrinter), CLIENT_CALL(42, NWPSCfgEndNextPrinter),
+    CLIENT_CALL(43, NWPSCfgGetFirstPrinterAttr), CLIENT_CALL(44, NWPSCfgGetNextPrinterAttr),
+    CLIENT_CALL(45, NWPSCfgEndNextPrinterAttr), CLIENT_CALL(46, NWPSCfgGetFirstPrintQueueAttr),
+    CLIENT_CALL(47, NWPSCfgGetNextPrintQueueAttr), CLIENT_CALL(48, NWPSCfgEndNextPrintQueueAttr),
+    CLIENT_CALL(49, NWPSCfgDeleteNServer), CLIENT_CALL(50, NWPSCfgDeletePrintQueue),
+    CLIENT_CALL(51, NWPSCfgDeletePrintQueueAttr), CLIENT_CALL(52, NWPSCfgDeletePrintServer),
+    CLIENT_CALL(53, NWPSCfgVerifyPrintQueue), CLIENT_CALL(54, NWDSAbbreviateName),
+    CLIENT_CALL(55, NWDSAddFilterToken), CLIENT_CALL(56, NWDSAddObject),
+    CLIENT_CALL(57, NWDSAllocBuf), CLIENT_CALL(58, NWDSAllocFilter),
+    CLIENT_CALL(59, NWDSBeginClassItem), CLIENT_CALL(60, NWDSCanonicalizeName),
+    CLIENT_CALL(61, NWDSCreateContext), CLIENT_CALL(62, NWDSDefineAttr),
+    CLIENT_CALL(63, NWDSDefineClass), CLIENT_CALL(64, NWDSFreeBuf),
+    CLIENT_CALL(65, NWDSFreeContext), CLIENT_CALL(66, NWDSFreeFilter),
+    CLIENT_CALL(67, NWDSGetContext), CLIENT_CALL(68, NWDSGetEffectiveRights),
+    CLIENT_CALL(69, NWDSGetObjectCount), CLIENT_CALL(70, NWDSGetObjectName),
+    CLIENT_CALL(71, NWDSInitBuf), CLIENT_CALL(72, NWDSLogin),
+    CLIENT_CALL(73, NWDSMoveObject), CLIENT_CALL(74, NWDSPutAttrName),
+    CLIENT_CALL(75, NWDSPutAttrVal), CLIENT_CALL(76, NWDSPutClassItem),
+    CLIENT_CALL(77, NWDSPutFilter), CLIENT_CALL(78, NWDSReadObjectInfo),
+    CLIENT_CALL(79, NWDSRemoveObject), CLIENT_CALL(80, NWDSSearch),
+    CLIENT_CALL(81, NWDSSetContext), CLIENT_CALL(82, NWDSWhoAmI),
+    CLIENT_CALL(83, NWGetDefaultNameContext), CLIENT_CALL(84, NWGetPreferredConnName),
+    CLIENT_CALL(85, NWIsDSServer), CLIENT_CALL(86, NWSetDefaultNameContext),
+    CLIENT_CALL(87, NWSetPreferredDSTree), CLIENT_CALL(88, NWPSCfgDeletePrinter),
+    CLIENT_CALL(89, NWFreeUnicodeTables), CLIENT_CALL(91, NWGetConnectionInformation),
+    CLIENT_CALL(92, NWGetConnectionList), CLIENT_CALL(93, NWGetEffectiveRights),
+    CLIENT_CALL(94, NWLlocaleconv), CLIENT_CALL(95, NWPSCfgDeletePrinterAttr),
+    CLIENT_CALL(96, NWPSCfgGetFirstPrintServerAttr), CLIENT_CALL(97, NWPSCfgGetNextPrintServerAttr),
+    CLIENT_CALL(98, NWPSCfgEndNextPrintServerAttr), CLIENT_CALL(99, NWPSCfgDeletePrintServerAttr),
+    CLIENT_CALL(100, NWPSCfgModifyPrinterAttr), CLIENT_CALL(101, NWPSCfgModifyPrintQueueAttr),
+    CLIENT_CALL(102, NWPSCfgModifyPrintServerAttr), CLIENT_CALL(118, NWGetBinderyAccessLevel),
+    CLIENT_CALL(119, NWIsDSAuthenticated), CLIENT_CALL(121, NWCCGetConnRef),
+    CLIENT_CALL(122, NWDSChangeObjectPassword),
     {112, nullptr, &ipx_address},
     {114, nullptr, &ipx_init},
     {115, nullptr, &ipx_send},
     {116, nullptr, &ipx_receive},
 };
+
+#undef CLIENT_CALL
 
 // The client's functions are taken from the client library itself, by name,
 // so that a process that also holds the layer's functions of the same names
@@ -217,6 +173,30 @@
   return handle;
 }
 
+// The address of a client function by name, or null when the library or the name is not found.
+void* client_address(const char* name) {
+  void* lib = client_library();
+  return lib ? dlsym(lib, name) : nullptr;
+}
+
+// A pointer to the named client function, typed by the client's own declaration; null when it is
+// not found. For calls made outside the table.
+#define CLIENT_FUNCTION(fn) reinterpret_cast<decltype(fn)*>(client_address(#fn))
+
+// entry() takes the first row with a code, and serve_request answers the state request before it
+// looks at the table. A row that repeats a code or holds kStateRequest would never run, so such a
+// table does not compile.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        if (e.code == kStateRequest) return false;
+        for (const Entry* earlier = kEntries; earlier != &e; ++earlier)
+          if (earlier->code == e.code) return false;
+      }
+      return true;
+    }(),
+    "a request code is repeated or belongs to the state request");
+
 // A linear search that returns the first row with the code, or null when there is none. The row is
 // in a static table, so the pointer stays valid.
 const Entry* entry(uint16_t code) {
@@ -247,13 +227,10 @@
   // each result in its own word, at offsets 10, 14 and 18, so one failing does not hide the
   // others.
   if (code == kStateRequest) {
-    using InitFn = NWCCODE (*)(void*, void*);
-    using UnicodeFn = NWCCODE (*)(int32_t, int32_t);
-    void* lib = client_library();
     // If the library or the function cannot be found, the pointer is null and the matching word
     // becomes -1, sent as 0xFFFFFFFF.
-    auto init = lib ? reinterpret_cast<InitFn>(dlsym(lib, "NWCallsInit")) : nullptr;
-    auto unicode = lib ? reinterpret_cast<UnicodeFn>(dlsym(lib, "NWInitUnicodeTables")) : nullptr;
+    auto init = CLIENT_FUNCTION(NWCallsInit);
+    auto unicode = CLIENT_FUNCTION(NWInitUnicodeTables);
     put32(&reply[10], static_cast<uint32_t>(nwworld::ipx_initialize()));
     put32(&reply[14], static_cast<uint32_t>(init ? init(nullptr, nullptr) : -1));
     put32(&reply[18], static_cast<uint32_t>(unicode ? unicode(0, 0) : -1));
@@ -263,7 +240,7 @@
   const Entry* e = entry(code);
   // The helper's own requests have no name, so a null address is normal for them. The test below
   // therefore counts it as a failure only when the row has a name.
-  void* fn = e && e->name && client_library() ? dlsym(client_library(), e->name) : nullptr;
+  void* fn = e && e->name ? client_address(e->name) : nullptr;
   // Owns the storage behind the rebuilt pointers, so it must live until encode_reply has read the
   // outputs back. Its destructor wipes that storage on return.
   HelperCall call;
@@ -282,4 +259,6 @@
 }
 
 
+#undef CLIENT_FUNCTION
+
 }  // namespace platform::nwhelper
